decodeFields cannot read a field whose size is fixed by the frame layout. The codes `y` and `b` always take the rest of the body, and `s` and `u` stop only at a terminator or at the end of the body. A frame with a two-byte number followed by more data therefore comes out as one wrong number. A format should be able to give a field's size in bytes as a decimal number before its code, and `+` should repeat that size too. A body too short for the size should throw "not enough data". Formats without digits must decode as they do now.

The format string is the whole description of a frame body, and at present it has no means of saying how long a field is. `y` loops `for (; pos < length; ++pos)`, so it folds all the bytes that are left into one number. `b` encodes from `pos` to `length` and sets `pos = length`. Both then set `ended`, and the old comment on `b` says openly that it must be the last code that matters. A number or a binary block in the middle of a frame therefore cannot be expressed.

Text has the same limitation in a milder form. `s` and `u` go through `readText`, which for single-byte encodings stops at a zero byte or at the end it is given. A date of eight characters with no terminator, followed directly by another text, is read together with that text as one field. The fields are later assigned by position, so one merged field also shifts everything behind it.

A concrete body shows the problem. Take the text "a@b" with its zero byte, then 00 05, then 00 0A, then the single byte 41, and the format "u2y2yb". Today the digit 2 falls into `default: break` and does nothing. The `u` gives "a@b", and the first `y` then takes 00 05 00 0A 41 as one number, 83888705. The result is two fields, and the remaining codes add nothing because the data is used up.

With a width, the same format should give four fields: "a@b", "5", "10" and "QQ==". The first `y` sees only 00 05, the second sees only 00 0A, and the `b` without a width still takes whatever is left, which is the byte 41. That is the reading a person would expect from the format, and it needs no new letters.

I considered adding separate codes for a two-byte number, a four-byte number and so on. That would solve the number case only, and each further size or kind of field would need another letter. A count before the code fits `y`, `b`, `s` and `u` alike, and it leaves the meaning of the present letters untouched. Digits are also free to use, since the switch treats them as unknown codes that read nothing.

The simplest way to apply the width is as a window. `runCode` computes `end`, which is `pos + width` when a width is given and `length` otherwise, and the codes read up to `end` instead of `length`. `readText` already takes its limit as a parameter, so its logic does not change. Only its comment has to, because the limit may now be the end of one field rather than the end of the body.

After a code with a width has run, `pos` moves to `end` whatever the code consumed. This matters for padded text: with "4u" and the bytes 'e', 'n', 0, 0, `readText` returns "en" and stops behind the first zero byte, so the second one would otherwise be read as part of the next field. It also gives `e` and `c` a plain meaning, because they use the first byte of the window and the rest of it is passed over.

A body that is shorter than the width needs a decision. I could shorten the window silently, but a two-byte number read from one byte is simply a wrong value. The `l` code already throws "not enough data" when fewer than three bytes remain, so the width check throws the same `std::runtime_error` with the same text. `l` itself now compares against `end`, so "2l" fails in that way too instead of reading beyond its own window. The check compares the width with `length - pos` before anything is added, so `pos + width` cannot wrap.

The present loop finds the code for a `+` by walking backwards through the format, past spaces and other plus signs. With widths it would also have to walk back over the digits and parse them again. I prefer to split the format once, from left to right, into a small list of codes, each with its width and a repeat flag. A `+` then sets the flag on the last code in the list, and a `+` with nothing before it is still ignored.

For formats without digits the order of reads stays as it is. A code followed by `+` runs once, and then again while `pos < length`, with the same stop when a pass moves nothing. For "es+" and the bytes 0, 'a', 0, 'b', the result is still "a" and "b". With a width, "2y+" on 00 01 00 02 gives "1" and "2", whereas today that format gives the single number 65538. A leftover odd byte at the end of such a repeat throws, just as `l` already does with one or two leftover bytes.

`ended` can go. It is set only by `b` and `y`, and both leave `pos` at `length` when they take the rest, so the tests of `pos < length` stop both loops on their own. With a width, the flag would be wrong anyway, because the body is not finished. Keeping it would mean making it conditional on the width, for no gain.

The parser has a few small cases to settle. A width of zero means the same as no width, so "0y" takes the rest. Spaces are skipped, so "2 y" equals "2y". Digits with no code behind them are ignored, and a `+` discards digits that stand directly before it. A number too large for `size_t` stays at `SIZE_MAX`, which then fails the check against the body instead of wrapping round to a small width.

The visible change for callers is limited to formats that contain digits, which are ignored today. One of the conversion tests uses "es", which has none, and the formats elsewhere in the program are probably letters, spaces and plus signs too, but that still has to be checked. An unknown letter continues to read nothing, although a width in front of it is still held against the remaining bytes. The comment beside the declaration of `decodeFields` lists the codes and does not mention widths, so it should be brought up to date separately.

A test should pin down the "u2y2yb" body above with all four fields, and a fixed-size text without a terminator: "e8us" on 0, "20040712", "Bob" should give "20040712" and "Bob", where today the `u` returns "20040712Bob" as the only field. It should also cover the padded "4u" followed by another text, "2y+" on an even and on an odd number of bytes, and "2y" on a single byte, which must throw. Plain "y", "b" and "es+" belong beside these, to show that formats without digits give what they gave before.

@@ -5,6 +5,8 @@
  * writes the record out. Position is the only link between these steps, so the format, the member
  * order and the field order must agree. Genre and timestamp fields have a syntax of their own and
  * go through small state machines that throw on malformed text.
+ * A decimal number before a code of the format fixes the size of that field in bytes; without one
+ * the field ends where its own syntax or the body ends.
  */
 #include "metadata/id3v2.h"
 
@@ -23,8 +25,8 @@
 utf8 readText(const uint8_t* body, size_t length, size_t& pos, int encoding) {
     uniString::utf32 points;
     if (encoding == 0 || encoding == 3) {
-        // Stops at the terminator or at the end of the body, so a last field without a terminator
-        // is still read in full.
+        // Stops at the terminator or at length, which is the end of the body or of a field with a
+        // width, so a text without a terminator is still read in full.
         size_t end = pos;
         while (end < length && body[end] != 0) ++end;
         if (encoding == 0)
@@ -64,6 +66,40 @@
 
 utf8 readLatin1(const uint8_t* body, size_t length, size_t& pos) { return readText(body, length, pos, 0); }
 
+// One code of a field format, together with the signs around it that belong to it.
+struct formatCode {
+    char code;
+    size_t width;  // size of the field in bytes; 0: none given
+    bool repeat;   // a '+' follows the code
+};
+
+// Splits a field format into its codes. A decimal number before a code is the width of its field:
+// in "u2y2yb" each 'y' reads a number of two bytes, and 'b' takes whatever is left after them. A
+// width of zero is the same as no width.
+std::vector<formatCode> parseFormat(const std::string& format) {
+    std::vector<formatCode> codes;
+    size_t width = 0;
+    for (char c : format) {
+        // Spaces may stand anywhere, also between a width and its code or before a '+'.
+        if (c == ' ') continue;
+        if (c >= '0' && c <= '9') {
+            // A number too large for size_t stays at the maximum, which no body can satisfy.
+            const size_t digit = static_cast<size_t>(c - '0');
+            width = width > (SIZE_MAX - digit) / 10 ? SIZE_MAX : width * 10 + digit;
+            continue;
+        }
+        if (c == '+') {
+            // Belongs to the nearest code before it. A second '+' changes nothing, and a '+' with
+            // no code before it is ignored.
+            if (!codes.empty()) codes.back().repeat = true;
+        } else {
+            codes.push_back({c, width, false});
+        }
+        width = 0;
+    }
+    return codes;
+}
+
 void attribute(utf8& out, const char* name, const utf8& value) {
     // An absent value leaves no attribute at all. Otherwise the text starts with a space, so
     // attributes can be chained directly behind the element name.
@@ -103,17 +139,20 @@
     fieldList out;
     size_t pos = 0;
     int encoding = 0;
-    bool ended = false;
-
-    auto runCode = [&](char code) {
-        switch (code) {
+
+    auto runCode = [&](const formatCode& fc) {
+        // A field cut short would give a wrong value, so a width must fit into the data.
+        if (fc.width > length - pos) throw std::runtime_error("not enough data");
+        // No code reads past end: the end of the field if it has a width, else of the body.
+        const size_t end = fc.width != 0 ? pos + fc.width : length;
+        switch (fc.code) {
             // Reading one byte without a check is allowed because both loops below call runCode
             // only while pos < length. The encoding set here applies to each later 's' field.
             case 'e': encoding = body[pos++]; break;
-            case 's': out.push_back(readText(body, length, pos, encoding)); break;
-            case 'u': out.push_back(readLatin1(body, length, pos)); break;
+            case 's': out.push_back(readText(body, end, pos, encoding)); break;
+            case 'u': out.push_back(readLatin1(body, end, pos)); break;
             case 'l':
-                if (length - pos < 3) throw std::runtime_error("not enough data");
+                if (end - pos < 3) throw std::runtime_error("not enough data");
                 {
                     bool ok = true;
                     // Three bytes outside the range '0' to 'z' give an empty field, not a missing
@@ -125,42 +164,39 @@
                 break;
             case 'c': out.push_back(utf8(stringUtil::tos(static_cast<unsigned>(body[pos++])))); break;
             case 'b':
-                // Takes the rest of the body, so it must be the last code that matters in a
-                // format.
-                out.push_back(base64Encode(body + pos, body + length));
-                pos = length;
-                ended = true;
+                // Without a width this takes the rest of the body, so it must then be the last
+                // code that matters in a format.
+                out.push_back(base64Encode(body + pos, body + end));
+                pos = end;
                 break;
             case 'y': {
-                // Builds a big-endian number from all remaining bytes: 00 00 01 02 gives 258.
-                // Beyond eight bytes the highest ones are shifted out.
+                // Builds a big-endian number from all bytes up to end: 00 00 01 02 gives 258.
+                // Beyond eight bytes the highest ones are shifted out. Without a width nothing is
+                // left for the codes after it.
                 unsigned long long v = 0;
-                for (; pos < length; ++pos) v = (v << 8) | body[pos];
+                for (; pos < end; ++pos) v = (v << 8) | body[pos];
                 out.push_back(utf8(stringUtil::tos(v)));
-                ended = true;
                 break;
             }
-            default: break;
-        }
+            // An unknown code reads nothing, so a width does not move pos either.
+            default: return;
+        }
+        // A field with a width takes up all of it, whatever the code has used. With "4u" and the
+        // bytes 'e', 'n', 0, 0 the text is "en", and the next field starts after both zero bytes.
+        if (fc.width != 0) pos = end;
     };
 
     // Codes left over when the data runs out add nothing, so the result may be shorter than the
     // format.
-    for (size_t f = 0; f < format.size() && pos < length && !ended; ++f) {
-        if (format[f] != '+') {
-            runCode(format[f]);
-            continue;
-        }
-        // A '+' repeats the nearest code before it, skipping spaces and other plus signs. With
-        // "es+" and the bytes 0, 'a', 0, 'b', the 's' reads "a" and the '+' reads "b". A '+' with
-        // no code before it is ignored.
-        size_t back = f;
-        while (back > 0 && (format[back - 1] == ' ' || format[back - 1] == '+')) --back;
-        if (back == 0) continue;
-        const char code = format[back - 1];
-        while (pos < length && !ended) {
+    for (const formatCode& fc : parseFormat(format)) {
+        if (pos >= length) break;
+        runCode(fc);
+        // A '+' repeats the code with its width until the body is used up. With "es+" and the
+        // bytes 0, 'a', 0, 'b', the 's' reads "a" and the '+' reads "b"; with "2y+" every two
+        // bytes give a number.
+        while (fc.repeat && pos < length) {
             const size_t before = pos;
-            runCode(code);
+            runCode(fc);
             if (pos == before) break;  // a code that reads nothing would loop for ever
         }
     }
